Please add a `--list-usb` option to dsptuner. At the moment, the command line gives no way to find out whether a processor on USB is found, or whether the current user may open it.

The option should print each matching device with its device node and whether it can be opened, then exit. It has to work without a display and while another dsptuner is running. When permission is missing, it should say how to get it. The exit code should be 0 if at least one processor can be opened, and 1 otherwise, including when none is found.

The command line today knows `demo`, `connectTo`, help, version and a positional file. The demo option runs a simulated processor, and `connectTo` takes a network processor as `HOST[:PORT]`. No option concerns a processor on USB. Someone on a remote shell, or writing a setup script, cannot ask this program whether the device is found or whether the current user has access to it.

The pieces for an answer already exist in `core/link/hid_backend.h`. `MakeHidapiBackend` returns the real HID access, `Enumerate` takes a vendor and a product id, and `Open` reports a `HidOpenError` that separates a missing device, a refused permission and any other failure. The same header holds `kUdevRuleInstallHint`, the command that installs the access rule. What is missing is only a way to reach these from the command line, so the work belongs in this file.

I use the backend directly and do not create a `core::Session`. `Session::ConnectUsbDevice` would also tell me why an open failed, but it starts a real link with its reader and writer threads, and it reports a single result even when several devices match. A listing should not begin a conversation with the processor. Enumerating and briefly opening each device is enough, and it gives one answer per device.

The position in `main` matters. The check goes immediately before `QApplication qapp(argc, argv)`, after the help and version branches have returned. No application object exists there, so no display is needed, and the single-instance claim has not been made either. A running dsptuner is therefore neither brought forward nor a reason to refuse the listing. That matters because the question often comes up while the window is already open and not connected.

For each entry I first compare `flags` with `HidDeviceEntry::kActive`. The header says that only an entry whose flags are exactly `kActive` is opened, so an entry with other flags gets the text "not active" and no attempt is made on it. Reporting such a device as ready would be misleading, because the application would skip it. Leaving it out completely would hide a device that the system does see, so it still gets its line.

An active entry is opened through `hid->Open`, and the returned pointer is only compared with `nullptr`. It is a temporary, so the device is destroyed at the end of that statement, and the header states that destroying the device closes it. Nothing is read or written in between. If another instance holds the same device, a second short open is probably harmless on hidraw nodes, but this should be checked once with real hardware.

Success is decided by the pointer and not by the error value. I initialise `error` to `HidOpenError::Failed`, and `UsbFailureText` treats `None` like `Failed`. If a backend returned no device and still left the error at `None`, the line would say "cannot be opened" and not claim success. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a reason that is added to the enumeration later.

Take one processor at `/dev/hidraw3` that the user may not open. With the present code, `dsptuner --list-usb` fails in `parser.parse`, because the option is unknown; the parser's error text goes to stderr and the program returns 2. With the new code, stdout gets `/dev/hidraw3: no permission`, stderr gets one line with the command that installs the rule, and the exit code is 1.

With the same device accessible, stdout holds only `/dev/hidraw3: ready`, and the exit code is 0. With nothing plugged in, stdout stays empty, stderr says that no processor was found on USB, and the exit code is 1. Keeping the device lines on stdout and the remarks on stderr lets a script read the list without filtering it. The remarks carry the `dsptuner:` prefix that the parse error already uses.

The exit code is 0 when at least one device can be opened, even if another one is refused. In that mixed case the refused device still gets its own line, and the hint still appears once after the loop, because `denied` is tracked separately from `ready`. The hint is printed once rather than once per device, since the same rule serves them all. I considered returning the number of devices, but a count used as an exit code would turn success into a non-zero value.

Two comments near the parse call have to change with this. One says that parsing happens early so that help and version work without a display, and this now holds for the listing too. The other defines exit code 1 as a failure to start, which would no longer be the whole truth. Help and version are tested before the listing, so a command line that combines them still gives the help or version text. The listing in turn takes precedence over `--demo`, `--connect` and a file, because it returns before the application starts.

A test on a machine without a processor can run the option with no display set and expect exit code 1, an empty stdout and the remark on stderr. It can also check that the help text contains `--list-usb` and that a misspelt option still returns 2. The lines for a refused or inactive device need a substitute `HidBackend`, which the helper does not accept because it creates the real one itself. I keep it that way, because a parameter that only a test would use is not worth having in the program's entry file.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
-
+#include <memory>
+#include <vector>
+
+#include "core/link/hid_backend.h"
 #include "core/session.h"
 #include "ui/editors/editor_pages.h"
 #include "ui/plugs/remote_dialogs.h"
@@ -17,6 +20,59 @@
 #include "ui/app/single_instance.h"
 #include "ui/editors/accessible_editors.h"
 
+namespace {
+
+// Why a processor on USB did not open, as --list-usb prints it.
+const char* UsbFailureText(core::link::HidOpenError error) {
+  switch (error) {
+    case core::link::HidOpenError::NotFound:
+      return "no longer there";
+    case core::link::HidOpenError::PermissionDenied:
+      return "no permission";
+    case core::link::HidOpenError::None:
+    case core::link::HidOpenError::Failed:
+      break;
+  }
+  return "cannot be opened";
+}
+
+// Prints a line for each processor found on USB: its device node and whether this user can open
+// it. Returns the exit code: 0 when at least one can be opened, else 1.
+int ListUsbProcessors() {
+  const std::unique_ptr<core::link::HidBackend> hid = core::link::MakeHidapiBackend();
+  const std::vector<core::link::HidDeviceEntry> entries =
+      hid->Enumerate(core::link::kUsbVendorId, core::link::kUsbProductId);
+  if (entries.empty()) {
+    std::fprintf(stderr, "dsptuner: no processor found on USB\n");
+    return 1;
+  }
+  bool ready = false;
+  bool denied = false;
+  for (const core::link::HidDeviceEntry& entry : entries) {
+    // The application never opens an entry with other flags, so it is not tried here either.
+    if (entry.flags != core::link::HidDeviceEntry::kActive) {
+      std::printf("%s: not active\n", entry.path.c_str());
+      continue;
+    }
+    core::link::HidOpenError error = core::link::HidOpenError::Failed;
+    // The device is closed again at the end of this statement; nothing is sent to it.
+    const bool opened = hid->Open(entry.path, error) != nullptr;
+    std::printf("%s: %s\n", entry.path.c_str(), opened ? "ready" : UsbFailureText(error));
+    if (opened) {
+      ready = true;
+    } else if (error == core::link::HidOpenError::PermissionDenied) {
+      denied = true;
+    }
+  }
+  if (denied) {
+    std::fprintf(stderr, "dsptuner: to get permission, run: %s\n",
+                 core::link::kUdevRuleInstallHint);
+  }
+  return ready ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QStringList arguments;
   // The arguments are collected by hand because no QApplication exists yet to supply them.
@@ -28,19 +84,22 @@
   parser.addVersionOption();
   QCommandLineOption demo(QStringLiteral("demo"),
                           QStringLiteral("Run a simulated processor in-process and connect to it."));
+  QCommandLineOption listUsb(QStringLiteral("list-usb"),
+                             QStringLiteral("List the processors found on USB and exit."));
   QCommandLineOption connectTo(QStringLiteral("connect"),
                                QStringLiteral("Connect to a network processor at start-up."),
                                QStringLiteral("HOST[:PORT]"));
   parser.addOption(demo);
   parser.addOption(connectTo);
+  parser.addOption(listUsb);
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A mode file to open."),
                                QStringLiteral("[FILE.mode]"));
-  // Parsed before the GUI exists, so that --help and --version work
-  // without a display.
+  // Parsed before the GUI exists, so that --help, --version and
+  // --list-usb work without a display.
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "dsptuner: %s\n", qPrintable(parser.errorText()));
     // Exit code 2 marks a bad command line, as with a bad --connect port below; 1 marks a failure
-    // to start.
+    // to start, or a --list-usb that found no processor it could open.
     return 2;
   }
   if (parser.isSet(QStringLiteral("help"))) {
@@ -55,6 +114,9 @@
     std::printf("dsptuner 1.4.3\n");
     return 0;
   }
+
+  // Ahead of the single-instance check, so that it also answers while another dsptuner runs.
+  if (parser.isSet(listUsb)) return ListUsbProcessors();
 
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("dsptuner"));
